When a race sound bank cannot be used, the game often stops without saying why. A car model that has no entry in the bank name tables, or a bank whose name is blank, leaves only the sound folder as the path to load. A bank that is refused at registration ends the game with no trace of the file or the code, and the message for an empty bank file can cut a long path short. Each of these stops should identify the bank or car model at fault, so that damaged game data can be traced.

The path of a race bank is the sound folder followed by the bank's name, and it goes to sfx_load_bank through a guest frame. Nothing between reading the name and calling the loader asks whether there is a name at all. If the name is blank, the path is just the folder, and the loader is asked to open that. The comment in sfx_load_bank says the loader stops the game itself for a missing file, so the game does end. Its message probably names only the folder, which tells the reader nothing about which bank was wanted.

The car banks reach that state by a second route. sfx_load_race_banks checks own_model and other_model against kSfxCarModels, which is 12, and passes address 0 as the name when the model is too large. The check keeps the table read in bounds, but it also discards the one useful fact, namely the model number. Take player setup 1 with car model 14. Today the name address is 0, the text there is probably empty, and the loader gets the bare folder. What I want is a stop that says "sound: player setup 1 names car model 14, which has no bank: models are 0 to 11".

I put that check in a small helper, sfx_car_bank_name, which takes the table, its entry size, the player setup index and the model. The two tables differ only in stride, 4 bytes against kSfxOtherCarBankNameBytes, so one helper serves both and the bound is written once. The model prints as a signed number, because a stored -1 is much easier to recognise than 4294967295. Models 0 to 11 read the same table words as before.

For the stop itself I use host_fatal rather than a log line followed by the old path. sfx_load_bank already does this for an empty file, and here there is nothing sensible to continue with: the folder is not a bank. The game was about to stop anyway, so the gain is that the message describes the cause instead of a consequence. Skipping the bank and racing without it would be a different policy, and it would shift the positions of the later banks in the handle and slot tables.

I look up both car names before the first bank loads. A wrong model in either setup then stops the game before any bank is read, instead of after the viewed car's bank has gone in. For valid models the order of loading is unchanged: viewed car, other car, track, fixed bank.

A blank name can also come from a valid table entry, from either track name word or from the fixed name, so that check belongs in sfx_load_named_bank, where all four banks pass. An address alone would be a poor message there, so the function also takes a short description of the bank. For track 3 with a blank name the stop reads "sound: the bank of track 3 has no file name", followed by the address the name was read from. The address helps whoever inspects the game data, and the description helps everyone else. I run this check before the registers are saved and the frame is made, so nothing has to be unwound.

Registration is a separate case. A negative slot goes to sfx_bank_failure, which puts the code in eax and calls the game's exit routine. The comment next to the empty-file check says that this routine ends the game as if it had ended well, without a word. If the library answers -3 for a bank, the file name and the -3 are both lost to the reader today.

I considered host_fatal for that case too, but it would replace the call to the exit routine and end the process with exit code 3. The routine receives the library's code, and that hand-over is existing behaviour I would rather keep. So sfx_bank_failure first writes a host_log line with the path and the code, then makes the same call as before. The log header says each line is flushed at once, so the line is in the file before the game ends. The slot is still stored before the failure is handled.

The path limit is a smaller fault in the same messages. The empty-file message reads the path back with kSfxNameLimit, which is 260, but the path can hold up to 80 folder characters plus 260 name characters. With an 80-character folder and a 200-character name, the path has 280 characters and the message drops the last 20, which is the end of the file name. A limit equal to the sum of the two, 340, covers every path that sfx_load_named_bank builds. Both messages about a path use it. The buffer handed to the loader is already sized from the whole path, so only the text of the message is affected.

The signatures that change are those of the two helpers in the anonymous namespace, so no other file can depend on them. The guest routines keep their entry addresses, register arguments and results. The comment about models outside the table stops being true, so its replacement has to describe the early lookup. std::to_string comes from the string header, which the file already includes.

Tests can use host_fatal_set_hook to catch the stops. They should pin model 11 as accepted and model 12 as stopped with the setup and model in the message, for each of the two cars, and check that no bank has been loaded by then. A blank track name should stop with the track number. A negative registration answer should still reach the exit routine with that code in eax. An empty bank file whose path is longer than 260 characters should be named to its last character.

@@ -11,6 +11,7 @@
 constexpr uint32_t kSfxFolder = 0x5245F8;      // path record 14: the race sound folder
 constexpr uint32_t kSfxFolderBytes = 80;
 constexpr uint32_t kSfxNameLimit = 260;        // longest bank name read from the program
+constexpr uint32_t kSfxPathLimit = kSfxFolderBytes + kSfxNameLimit;  // longest path made of the two
 
 std::string sfx_bank_text(uint32_t address, uint32_t limit) {
   std::string s;
@@ -22,17 +23,36 @@
   return s;
 }
 
-// The failure routine of the game (its address a data word), with eax = code.
-void sfx_bank_failure(GuestCpuState& c, int32_t code) {
+// Ends the game for the bank file named at `path`, which was refused with the negative `code`: the
+// failure routine of the game (its address a data word), with eax = code. That routine says
+// nothing, so the file and the code go to the log first.
+void sfx_bank_failure(GuestCpuState& c, uint32_t path, int32_t code) {
+  host_log("sound: bank file %s cannot be registered: code %d", sfx_bank_text(path, kSfxPathLimit).c_str(), code);
   KeepAllRegisters keep(c);
   c.eax = as_word(code);
   call(c, guest_r32(kFlowExitRoutineWord), kSfxLoadBank);
 }
 
+// The address of the bank name for car model `model` of player setup `player`, from a name table
+// with entries of `entry_bytes`. A model outside the table has no bank: the game stops here and
+// names the model, since the loader would know of nothing but the sound folder.
+uint32_t sfx_car_bank_name(uint32_t table, uint32_t entry_bytes, uint32_t player, uint32_t model) {
+  if (model >= kSfxCarModels) {
+    host_fatal("sound: player setup %u names car model %d, which has no bank: models are 0 to %u", player,
+               as_signed(model), kSfxCarModels - 1);
+  }
+  return guest_r32(table + entry_bytes * model);
+}
+
 // Loads the bank named at `name`: the folder and the name joined in a local buffer that holds
-// them whole, then sfx_load_bank.
-void sfx_load_named_bank(GuestCpuState& c, uint32_t name) {
-  const std::string path = sfx_bank_text(kSfxFolder, kSfxFolderBytes) + sfx_bank_text(name, kSfxNameLimit);
+// them whole, then sfx_load_bank. `bank` says which bank it is, for the stop when the name is
+// blank: the path would then be the folder alone.
+void sfx_load_named_bank(GuestCpuState& c, uint32_t name, const std::string& bank) {
+  const std::string file = sfx_bank_text(name, kSfxNameLimit);
+  if (file.empty()) {
+    host_fatal("sound: %s has no file name (read at address 0x%08X)", bank.c_str(), name);
+  }
+  const std::string path = sfx_bank_text(kSfxFolder, kSfxFolderBytes) + file;
   const uint32_t bytes = (static_cast<uint32_t>(path.size()) + 1 + 3) & ~3u;
   KeepAllRegisters keep(c);
   GuestFrame frame(c, bytes < 100 ? 100 : bytes);
@@ -61,13 +81,17 @@
     const uint32_t other = viewed == 0 ? 1 : 0;
     const uint32_t own_model = guest_r32(player_setup(viewed) + kPsCar);
     const uint32_t other_model = guest_r32(player_setup(other) + kPsCar);
-    // The name tables hold 12 models; a model outside them names no bank of the table.
-    sfx_load_named_bank(c, own_model < kSfxCarModels ? guest_r32(kSfxOwnCarBankNames + 4 * own_model) : 0);
-    sfx_load_named_bank(
-        c, other_model < kSfxCarModels ? guest_r32(kSfxOtherCarBankNames + kSfxOtherCarBankNameBytes * other_model) : 0);
-    const bool track7 = guest_rs32(rc(kRcTrack)) == 7;
-    sfx_load_named_bank(c, guest_r32(track7 ? kSfxTrack7BankName : kSfxTrackBankName));
-    sfx_load_named_bank(c, kSfxFixedBankName);
+    // Both car names are looked up before the first bank loads, so that a model outside the name
+    // tables stops the game before any bank is read.
+    const uint32_t own_name = sfx_car_bank_name(kSfxOwnCarBankNames, 4, viewed, own_model);
+    const uint32_t other_name =
+        sfx_car_bank_name(kSfxOtherCarBankNames, kSfxOtherCarBankNameBytes, other, other_model);
+    sfx_load_named_bank(c, own_name, "the bank of the viewed player's car model " + std::to_string(own_model));
+    sfx_load_named_bank(c, other_name, "the bank of the other player's car model " + std::to_string(other_model));
+    const int32_t track = guest_rs32(rc(kRcTrack));
+    sfx_load_named_bank(c, guest_r32(track == 7 ? kSfxTrack7BankName : kSfxTrackBankName),
+                        "the bank of track " + std::to_string(track));
+    sfx_load_named_bank(c, kSfxFixedBankName, "the fixed bank of every race");
     call(c, kSfxStartLoops, kSfxLoadRaceBanks);
   }
   ret(c);
@@ -83,10 +107,10 @@
   // The loader stops the game itself for a missing file or a lack of memory; it answers no block
   // only for a file of no bytes. The failure routine would end the game as if it had ended well,
   // without a word: the empty bank is named instead.
-  if (handle == 0) host_fatal("sound: bank file %s is damaged: it is empty", sfx_bank_text(path, kSfxNameLimit).c_str());
+  if (handle == 0) host_fatal("sound: bank file %s is damaged: it is empty", sfx_bank_text(path, kSfxPathLimit).c_str());
   const int32_t slot = as_signed(snd_call(c, kSndBankRegister, kSfxLoadBank, handle != 0 ? guest_r32(handle) : 0));
   guest_w32(kSfxBankSlots + 4 * n, as_word(slot));
-  if (slot < 0) sfx_bank_failure(c, slot);
+  if (slot < 0) sfx_bank_failure(c, path, slot);
   c.eax = guest_r32(kSfxBankHandles + 4 * n);
   ret(c);
 }
